When a mail server refuses a connection test or a message, GetErrorText gives only libcurl's short reason, which usually carries little more than a reply number. The sentence in which the server explains the refusal, such as an unknown mailbox or a forbidden relay, is lost, so an administrator has to look in the server's log. After such a refusal, the error text should also contain the server's own answer, on one line, in printable characters and of limited length. Error codes stay as they are. A refused login keeps today's text, because the password must never be reported.

Exchange is where a libcurl result becomes an error text. It gives the handle a buffer through CURLOPT_ERRORBUFFER, runs easyPerform, and on failure passes either that buffer or easyStrerror to Fail. Nothing else from the session survives. The text is therefore whatever libcurl chooses to say about the failure, and for SMTP that is usually the name of a command and the reply number.

The number alone is a poor diagnosis. A 550 can mean an unknown mailbox, a relay that is not allowed or a sender on a block list, and servers put the difference into the words after the number. The options dialog and the agent server use Connect to test settings, and the mailer uses SendMail, so this text is what a person has when a mail setup does not work.

libcurl already offers the missing words. For SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the server's responses to the commands, one line per call. The function table passes options through easySetopt and accepts function values, so no further libcurl function has to be bound. The alternative, CURLOPT_DEBUGFUNCTION with verbose output, would also deliver the commands that are sent, including the login, and I do not want those in a buffer that feeds an error text.

Connect and SendMail both need this, and both go through Exchange, so that is the place to collect the answer. A ServerReply object on Exchange's stack gathers the lines, and OnReplyLine hands each line to it. OnReplyLine always returns the full byte count, because any other value makes libcurl abort the transfer.

ServerReply keeps only the latest answer. An answer can span several lines, where every line but the last has a '-' after the code, so the member more records whether the next line continues the same answer. When it does not, the code is replaced and the text starts again. Keeping the latest answer matters because libcurl can survive a refusal, for example of EHLO, and carry on. An old refusal must not be blamed for a later, unrelated failure.

One answer has to be skipped. After a failure libcurl may close the session politely while easyPerform is still running, and the server then answers QUIT with 221. If that line replaced the stored answer, the interesting refusal would disappear just before it is read. AddLine therefore ignores code 221. Refusal also returns an empty text unless the code is between 400 and 599, so a positive answer such as 250 or 354 never appears in an error text.

Not every failure may quote the answer. The class promises that the password is never reported, and a badly behaved server may repeat the line it rejects, which during the login contains the encoded password. MayQuoteReply therefore returns 0 for CURLE_LOGIN_DENIED, and that case keeps libcurl's text exactly. This gives up some useful wording for refused logins, but recognising every encoded form of a password inside foreign text would be fragile.

Three other codes are excluded for a simpler reason. CURLE_OPERATION_TIMEDOUT means that the server did not respond in time, so the stored answer belongs to an earlier command. CURLE_OUT_OF_MEMORY and CURLE_READ_ERROR have a local cause. Quoting the server in those cases would point the reader in the wrong direction.

Take a recipient that the server refuses with two lines, "550-5.1.1 No such user" and "550 5.1.1 at this host". Under the present lines the text is only libcurl's reason, typically something like "RCPT failed: 550". With the new lines it becomes "RCPT failed: 550; the server answered: 550 5.1.1 No such user at this host". The status 5.1.1 appears once, because StatusSize finds it at the start of the second line and AddLine skips it when the collected text begins with the same characters.

The second example is a server that refuses the login with "535 5.7.8 Bad credentials". The present lines pass libcurl's reason to Fail, and the new lines pass the same string, because MayQuoteReply returns 0 and refusal stays empty. The same holds when no server is reached at all: code is still 0, Refusal returns an empty text, and nothing is appended.

The answer is foreign text that ends up in dialogs and probably in logs, so it is cleaned while it is collected. Control bytes below 0x20 become blanks, runs of blanks shrink to one, and bytes above 0x7E become '?'. The collected text is limited to 400 bytes, and Refusal adds "..." when something was dropped. Callers that copy the error text into a fixed buffer probably cut it already, but that still has to be checked. libcurl's reason comes first, so a cut would lose the end of the server's words before it loses the reason.

Two lifetime details need care. OnReplyLine runs under libcurl's C code, through which no exception should pass, so the constructor reserves the full 400 bytes and AddLine never grows the string beyond that. The object also lives on the stack of Exchange, as reason does, while the caller cleans up the handle afterwards. That cleanup can still send QUIT and read its answer, so CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA are reset together with CURLOPT_ERRORBUFFER. Without the reset, a successful Connect could write into a dead stack frame.

For callers, the result and the error code stay the same, since Fail still receives CodeOf(code), and a success still clears m_errorText. The text keeps libcurl's reason as its beginning, so a check that looks for part of that reason still finds it. A comparison with the whole text of a refused message would notice the difference, and that difference is the purpose of the change.

A test should use a scripted local server. It should refuse a recipient with the two-line answer above and expect the joined sentence with a single 5.1.1. It should refuse a login with a line that repeats what the client sent, and expect none of that line in GetErrorText. Further cases are a 221 after the refusal, an answer longer than 400 bytes that ends in "...", and a server that falls silent after a refused EHLO, where the time-out text must stay free of the old answer.

@@ -1,7 +1,8 @@
 /*
  * Sends mail and tries out server settings over SMTP through libcurl. SetServer checks and stores
  * the settings, NewHandle turns them into a fresh curl handle, and Exchange runs that handle and
- * translates the outcome into m_errorText and an error code. Connect and SendMail each make and
+ * translates the outcome into m_errorText and an error code. When the server refused something
+ * other than the login, m_errorText also quotes its answer. Connect and SendMail each make and
  * clean up their own handle, so no connection is kept between calls. SendMail works with the
  * stored settings and therefore needs an earlier successful SetServer, directly or through
  * Connect.
@@ -54,6 +55,23 @@
     }
 }
 
+// 1 when the server's last answer may be quoted in the error text of a transfer that ended with
+// code.
+int MayQuoteReply(CURLcode code)
+{
+    switch (code) {
+    // A server may repeat in its answer what it was sent, and during the login that contains the
+    // password.
+    case CURLE_LOGIN_DENIED: return 0;
+    // The server did not answer in time, so its last answer belongs to an earlier command.
+    case CURLE_OPERATION_TIMEDOUT: return 0;
+    // These two have a local cause.
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_READ_ERROR: return 0;
+    default: return 1;
+    }
+}
+
 // A host name, IPv4 or IPv6 address: nothing that could change the URL.
 int IsHostText(const std::string& host)
 {
@@ -81,6 +99,89 @@
         return 1;
     }
 };
+
+// Longest part of a server's answer that is kept for an error text, in bytes.
+const size_t kReplyTextSize = 400;
+
+// The server's latest answer, gathered line by line while libcurl runs. An answer is one line
+// ("250 OK") or several, of which all but the last have a '-' after the code ("550-No such user",
+// "550 at this host").
+struct ServerReply {
+    int code = 0;
+    std::string text;
+    int more = 0; // 1 while another line of the same answer is due
+    int cut = 0;  // 1 when text does not hold the whole answer
+
+    // The room is taken here, so that AddLine never allocates: no exception may pass through the
+    // C code of libcurl, which calls it.
+    ServerReply() { text.reserve(kReplyTextSize); }
+
+    // Size of the enhanced status code that begins the text of a line, with the blank after it
+    // ("5.1.1 " gives 6); 0 when there is none.
+    static size_t StatusSize(const char* line, size_t size)
+    {
+        size_t pos = 4;
+        int dots = 0;
+        for (; pos < size && ((line[pos] >= '0' && line[pos] <= '9') || line[pos] == '.'); ++pos)
+            if (line[pos] == '.') ++dots;
+        return dots == 2 && pos < size && line[pos] == ' ' ? pos + 1 - 4 : 0;
+    }
+
+    void AddLine(const char* line, size_t size)
+    {
+        if (size < 3) return;
+        int value = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            if (line[i] < '0' || line[i] > '9') return;
+            value = value * 10 + (line[i] - '0');
+        }
+        // 221 answers the QUIT that libcurl may send after a failure; it must not replace the
+        // answer that explains the failure.
+        if (value == 221) return;
+        int continued = more;
+        more = size > 3 && line[3] == '-' ? 1 : 0;
+        size_t pos = 4;
+        if (continued) {
+            // Many servers repeat the enhanced status code on every line; once is enough.
+            size_t status = StatusSize(line, size);
+            if (status && text.compare(0, status, line + 4, status) == 0) pos += status;
+        } else {
+            code = value;
+            text.clear();
+            cut = 0;
+        }
+        for (; pos < size; ++pos) {
+            // The line break counts as a blank too and so separates the lines of one answer.
+            unsigned char c = static_cast<unsigned char>(line[pos]);
+            char shown = c > 0x7E ? '?' : (c < 0x20 ? ' ' : char(c));
+            if (shown == ' ' && (text.empty() || text.back() == ' ')) continue;
+            if (text.size() < kReplyTextSize)
+                text += shown;
+            else if (shown != ' ')
+                cut = 1;
+        }
+    }
+
+    // The answer as "550 5.1.1 No such user"; empty when it is no refusal (4xx or 5xx).
+    std::string Refusal() const
+    {
+        if (code < 400 || code > 599) return "";
+        std::string out = std::to_string(code);
+        size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos) out += " " + text.substr(0, last + 1);
+        if (cut) out += "...";
+        return out;
+    }
+};
+
+// The CURLOPT_HEADERFUNCTION of a session: for SMTP, libcurl passes it the server's answers, one
+// line per call.
+size_t OnReplyLine(char* line, size_t size, size_t count, void* reply)
+{
+    static_cast<ServerReply*>(reply)->AddLine(line, size * count);
+    // Any other result would make libcurl abort the transfer.
+    return size * count;
+}
 
 std::string DateHeader()
 {
@@ -187,17 +288,26 @@
 {
     CURL* curl = static_cast<CURL*>(handle);
     char reason[CURL_ERROR_SIZE] = "";
+    ServerReply reply;
     Curl().easySetopt(curl, CURLOPT_ERRORBUFFER, reason);
+    Curl().easySetopt(curl, CURLOPT_HEADERFUNCTION, &OnReplyLine);
+    Curl().easySetopt(curl, CURLOPT_HEADERDATA, &reply);
     CURLcode code = Curl().easyPerform(curl);
-    // reason lives on this stack frame, so the handle must stop pointing at it before the caller
-    // uses or cleans up the handle.
+    // reason and reply live on this stack frame, so the handle must stop pointing at them before
+    // the caller uses or cleans up the handle: the cleanup may still send QUIT and read its answer.
     Curl().easySetopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    Curl().easySetopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    Curl().easySetopt(curl, CURLOPT_HEADERDATA, nullptr);
     if (code == CURLE_OK) {
         m_errorText.clear();
         return 1;
     }
     // libcurl may leave the buffer empty; the general text for the code is used then.
-    return Fail(CodeOf(code), reason[0] ? reason : Curl().easyStrerror(code), err);
+    std::string text = reason[0] ? reason : Curl().easyStrerror(code);
+    // libcurl's reason stays in front; it seldom has more of the answer than the number.
+    std::string refusal = MayQuoteReply(code) ? reply.Refusal() : "";
+    if (!refusal.empty()) text += "; the server answered: " + refusal;
+    return Fail(CodeOf(code), text, err);
 }
 
 int ZRK_SmtpClient::Connect(const char* server, uint16_t port, const char* user, const char* password, int doLogin,
